The copy tests in AuthoredStateTest claim more than they check. The first test promises remapped references but only compares the trees, and that comparison also accepts a label still pointing at the original's child. A wrong label is only tried together with a wrong price, and the outside shop reference is never tried wrong. The Forgetful and Uncompared cases mostly hold default values, and the snapshot test skips Runtime members declared with an initial value. Make these checks fail for the faults they describe, so that a broken Instantiate or comparison cannot pass unnoticed. Keep the existing expectations.

The first test is named for remapped references, but it never looks at one. It sets offer->label to the child inside the copied tree and offer->shop to the object outside it, calls Instantiate, checks taps and fresh directly, and then expects AuthoredStateDifferences to be empty. The claim about references rests entirely on that last expectation.

That expectation cannot carry the claim. The equality operator of Ref first compares the two object pointers and returns true when they are the same; only afterwards does it ask whether the objects correspond. Suppose Instantiate stopped remapping and copied->label still pointed at the original label. Both sides would then hold the same pointer, Offer would compare equal, and the empty result would be expected and probably delivered. This is the very fault the test name promises to catch.

The fix belongs in the test, not in the comparison. A reference to an outside object such as shop is legitimately shared, so equal pointers have to count as equal somewhere, and changing that rule would mean changing the engine for the sake of a test. It is simpler to check the pointers: copied->label.get() must be the label child found by walking down from the copy, and copied->shop.get() must still be shop. With an unmapped label, the present lines see label against label and accept it. The new check sees label against the copy's own child and fails.

Finding that child is already written out twice at the end of the first test, and I need it in several more places. A small static helper in the fixture, LabelOf, takes the copy and returns its child named label. It goes through the hierarchy and not through any Ref, so the expected value does not depend on the mechanism under test. It has to be called before the child is renamed to caption, because the lookup is by name, and the order of the statements respects that.

The second weakness is in the block with two wrong fields. It sets price to 6 and label to shop together and expects one entry for Offer. A defaulted operator== goes through the members in declaration order and stops at the first unequal one. Since price is declared before label, 5 against 6 already decides the result and label is never compared. If references were ignored altogether, this block would still pass.

I therefore try each field alone first. With price at 6 and the rest correct, Offer differs. With price back at 5 and label pointing at shop, Offer must still differ, and now only the label can be the reason: the original refers to its own child, whose counterpart is the copy's child and not shop. Then label is restored and copied->shop is pointed at copy. The original's shop lies outside the compared tree and has no counterpart there, so this must differ too. Finally shop is restored before the existing case with two wrong fields runs.

I keep that existing case, because it pins something different: several wrong members in one component still yield a single entry. All four expectations want the same text, so the matcher gets a name and is used four times. The rename check that follows is unchanged in what it expects, and it also confirms that price, label and shop were put back properly, since any leftover would add an Offer entry.

The test for a forgotten field has a similar problem with defaults. Only forgotten is set, to 7, while kept stays at 0 on both sides and value in Uncompared stays at 0 as well. Nothing there shows that kept or value is copied, because a copy built from scratch would hold the same zeros. Giving them 3 and 4 makes the difference observable: the copy must hold kept 3, forgotten 0 and value 4. The hand-written copy constructor passes kept along and leaves forgotten at its initializer, which is exactly the fault being imitated.

There is also the question of why Forgetful is reported. A comparison that always reported the type would satisfy the present expectation. After the two entries are checked, I set the copy's forgotten to 7 and expect only the Uncompared entry to remain. That ties the first entry to the one lost field. It also shows that the second entry is about the missing operator== and not about a value, since value is 4 on both sides by then and the entry stays.

The last test covers Runtime copies outside a component copy, but only for taps, which has no initial value. The member fresh is declared with true, and Runtime keeps that initial value for later component copies, so a plain copy returning it by mistake is a separate risk. With offer->fresh set to false, a snapshot must read false; a faulty copy that started afresh would read true. I also check that the taps snapshot is still 3 after the member moves to 4, so that the unequal result comes from the member having changed and not the snapshot.

The comment at the top of the file says the first two tests match the returned strings. That stays true but becomes incomplete, so it should also say why copied fields are inspected directly. Someone tidying up later might otherwise take the pointer checks for duplicates of the comparison and remove them. No engine behaviour changes, and every expectation that stands today is still made.

@@ -2,7 +2,9 @@
  * Copies a small shop/entry/label tree with Instantiate and checks what AuthoredStateDifferences
  * says about the pair. The fixture builds the tree, and the first two tests attach components,
  * copy entry under shop and match the returned strings, which carry the path of the original
- * object. The last test leaves copying of objects aside and looks at Runtime values on their own.
+ * object. They also look at the copied fields themselves, because the comparison takes two
+ * references to one object as equal and so accepts a reference that was never remapped.
+ * The last test leaves copying of objects aside and looks at Runtime values on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
   GameObject* shop = GameObject::Create("shop");
   GameObject* entry = GameObject::Create("entry", &shop->transform());
   GameObject* label = GameObject::Create("label", &entry->transform());
+
+  // The child of a copy of entry that corresponds to label. It is found through the hierarchy, so
+  // it does not depend on any reference the copy holds.
+  static GameObject* LabelOf(const GameObject& copy) {
+    return &copy.transform().Find("label")->gameObject();
+  }
 };
 
 TEST_F(AuthoredStateTest, ACopyMatchesWithRemappedReferencesAndFreshRuntimeState) {
@@ -64,29 +72,58 @@
   auto* copied = copy->GetComponent<Offer>();
   EXPECT_EQ(copied->taps, 0) << "runtime state starts fresh";
   EXPECT_TRUE(copied->fresh) << "from the value it was declared with";
+  // The comparison below would also accept a label that still points at the original's child, so
+  // the references are checked here.
+  EXPECT_EQ(copied->label.get(), LabelOf(*copy)) << "a reference inside the tree is remapped";
+  EXPECT_EQ(copied->shop.get(), shop) << "a reference outside the tree is shared";
   EXPECT_THAT(AuthoredStateDifferences(*entry, *copy), IsEmpty());
+
+  // Each field is wrong on its own first. The defaulted comparison stops at the first unequal
+  // member, so a wrong price would hide whether label and shop are compared at all.
+  const auto offerDiffers =
+      ElementsAre(HasSubstr("shop/entry: engine::(anonymous namespace)::Offer differs"));
+  copied->price = 6;
+  EXPECT_THAT(AuthoredStateDifferences(*entry, *copy), offerDiffers);
+  copied->price = 5;
+  copied->label = shop;
+  EXPECT_THAT(AuthoredStateDifferences(*entry, *copy), offerDiffers);
+  copied->label = LabelOf(*copy);
+  copied->shop = copy;
+  EXPECT_THAT(AuthoredStateDifferences(*entry, *copy), offerDiffers);
+  copied->shop = shop;
 
   // Two wrong fields in one component still give a single entry.
   copied->price = 6;
   copied->label = shop;
-  EXPECT_THAT(AuthoredStateDifferences(*entry, *copy),
-              ElementsAre(HasSubstr("shop/entry: engine::(anonymous namespace)::Offer differs")));
+  EXPECT_THAT(AuthoredStateDifferences(*entry, *copy), offerDiffers);
   // Restoring price and pointing label at the copy's own child makes Offer equal again, which
   // leaves the rename as the only difference.
   copied->price = 5;
-  copied->label = &copy->transform().Find("label")->gameObject();
-  copy->transform().Find("label")->gameObject().SetName("caption");
+  copied->label = LabelOf(*copy);
+  LabelOf(*copy)->SetName("caption");
   EXPECT_THAT(AuthoredStateDifferences(*entry, *copy),
               ElementsAre(HasSubstr("shop/entry/label: the copy is named 'caption'")));
 }
 
 TEST_F(AuthoredStateTest, AForgottenFieldAndAMissingComparisonAreReported) {
-  entry->AddComponent<Forgetful>()->forgotten = 7;
-  label->AddComponent<Uncompared>();
+  auto* forgetful = entry->AddComponent<Forgetful>();
+  forgetful->kept = 3;
+  forgetful->forgotten = 7;
+  label->AddComponent<Uncompared>()->value = 4;
   GameObject* copy = Instantiate(*entry, &shop->transform());
+  auto* copied = copy->GetComponent<Forgetful>();
+  EXPECT_EQ(copied->kept, 3);
+  EXPECT_EQ(copied->forgotten, 0) << "the hand-written copy loses it";
+  EXPECT_EQ(LabelOf(*copy)->GetComponent<Uncompared>()->value, 4);
   EXPECT_THAT(AuthoredStateDifferences(*entry, *copy),
               ElementsAre(HasSubstr("Forgetful differs"),
                           HasSubstr("Uncompared declares no authored comparison")));
+
+  // Filling in the lost field clears the first entry, so that field alone caused it. Uncompared
+  // stays although its value matches: the missing comparison is what is reported.
+  copied->forgotten = 7;
+  EXPECT_THAT(AuthoredStateDifferences(*entry, *copy),
+              ElementsAre(HasSubstr("Uncompared declares no authored comparison")));
 }
 
 TEST_F(AuthoredStateTest, RuntimeMembersCopyTheirValueOutsideAComponentCopy) {
@@ -97,6 +134,15 @@
   EXPECT_TRUE(snapshot == offer->taps);
   offer->taps = 4;
   EXPECT_FALSE(snapshot == offer->taps) << "values are compared outside an authored comparison";
+  EXPECT_EQ(snapshot, 3) << "the snapshot keeps its own value";
+
+  // A member declared with a value does not fall back to it in a plain copy.
+  offer->fresh = false;
+  Runtime<bool> freshSnapshot = offer->fresh;
+  EXPECT_FALSE(freshSnapshot);
+  EXPECT_TRUE(freshSnapshot == offer->fresh);
+  offer->fresh = true;
+  EXPECT_FALSE(freshSnapshot == offer->fresh);
 }
 
 }  // namespace
